The player teleport clip's tests end the clip in four ways: it runs out, the director is paused and then stopped, it is stopped, or it is stopped and played again. A cutscene can also be cut short when its director is disabled or given a different timeline, and neither is tried. A player left frozen or stranded at the target that way would go unnoticed. Please cover both cases, as well as a director that is disabled, enabled and played again, for the rig's return or stay and for the release of the player's hold.

The shared helper `End` takes a director standing at 1.5, halfway through a clip that covers 1 to 2, and finishes the run in the way an `Ending` value names. Today there are four values: `ClipEnds`, `PauseThenStop`, `Stop` and `StopThenPlayAgain`. The comment above `End` says that every ending finishes with a `Stop`, and that is the gap. However the clip is left, an explicit `Stop` on the director always follows, so a test can never show that some other event is enough to let the player go.

`PlayableDirector` documents two such events. Disabling the director stops it, and setting a new timeline stops the current graph. Both are ordinary in a game: a cutscene object is switched off when its area is left, or one director is reused for the next scene. The teleport clip has state that must be undone at that moment, namely the hold on the player and, with `RESET`, the rig's position. If the clip were not told, the player would stay frozen, or stay at the target.

I add three endings. `DisableDirector` deactivates the director's game object and does nothing more. `ReplaceTimeline` gives the director an empty timeline and does nothing more. Leaving out the final `Stop` is deliberate, because with it the later checks would pass even if the event itself released nothing. The comment on `End` has to change with this: every ending must still leave the clip's graph stopped, but it no longer does so through a `Stop` call in each case.

The third, `DisableThenPlayAgain`, covers the way back. It deactivates the object, activates it, checks that the director is `Paused`, then plays, advances by 0.0 and stops. `MakeDirector` turns `playOnAwake` off, so enabling alone must not start anything. The more interesting part is `Play`, which goes on from the current time after a pause but starts from the initial time, 0, after a stop. If disabling only paused the run, `Play` would resume at 1.5, inside the clip, and the player would be taken a second time. From 0 the clip's start at 1 is not reached.

For a concrete case, take `RESET` with `DisableDirector`. The rig starts at (1, 2, 3) and goes to (10, 0, 5) as the clip starts, which is the first teleport. Deactivating the object should produce the second one, back to (1, 2, 3), so the case expects two teleports, there and back. At present no value of `Ending` describes this run, so nothing is checked. With `RESET` and `DisableThenPlayAgain` the count must still be two; a run resumed inside the clip would probably raise it to four, because the rig would go out and come back once more.

With `LEAVE` the same three endings expect a single teleport and the rig still at the target. These cases matter as much as the `RESET` ones, since they show that an abrupt end does not send the rig back when nobody asked for it. For the hold, `FULL` and `ALLOWTURN` each get the three endings, with the same flags as their existing cases: both flags for `FULL`, only the first for `ALLOWTURN`. I leave `NONE` alone, because it puts no hold on the player and there is nothing that a new ending could release.

I considered writing separate tests for the disabled director and the replaced timeline. That would repeat the setup and the expectations the two tables already carry, and the tables are built to take another ending as one row. Extending the enumeration also gives the new runs a readable trace through `Name`, so a failure says "director disabled" or "timeline replaced" instead of leaving the reader to work out which row it was.

I deactivate the game object rather than switching off the component alone. `MakeDirector` already activates that object to bring the director to life, so this is the matching step in the other direction, and it is also how a scene most likely switches a cutscene off. For the replacement I use an empty timeline from `MakeTimeline` rather than null, because the director's documentation speaks of a new timeline, and an empty one cannot cause a teleport of its own.

Two other comments state counts that become wrong. The one in `Name` speaks of a value outside the four enumerators, and the one above the teleport cases says that `RESET` is tried with all four endings. Both become seven. The fallback return in `Name` stays, and each new enumerator gets its own return, so the switch remains complete.

What these cases pin down is that the clip cleans up after itself whenever its graph goes away, and not just when somebody calls `Stop`. The expectations follow from the documented behaviour of the director and of the clip, so they should hold with the program as it stands. No existing case is dropped or loosened, and the four present endings perform the same calls as before.

@@ -25,7 +25,15 @@
 const Vector3 kTarget(10.0f, 0.0f, 5.0f);
 
 // How a test ends a clip that plays over [1, 2) of a 5 s timeline.
-enum class Ending { ClipEnds, PauseThenStop, Stop, StopThenPlayAgain };
+enum class Ending {
+  ClipEnds,
+  PauseThenStop,
+  Stop,
+  StopThenPlayAgain,
+  DisableDirector,
+  DisableThenPlayAgain,
+  ReplaceTimeline,
+};
 
 const char* Name(Ending e) {
   switch (e) {
@@ -33,8 +41,11 @@
     case Ending::PauseThenStop: return "pause then stop";
     case Ending::Stop: return "stop";
     case Ending::StopThenPlayAgain: return "stop then play again";
-  }
-  // Reached only by a value outside the four enumerators, since each case above returns.
+    case Ending::DisableDirector: return "director disabled";
+    case Ending::DisableThenPlayAgain: return "director disabled then played again";
+    case Ending::ReplaceTimeline: return "timeline replaced";
+  }
+  // Reached only by a value outside the seven enumerators, since each case above returns.
   return "";
 }
 
@@ -71,8 +82,9 @@
     d->Advance(1.0);
     d->Advance(0.5);
   }
-  // Expects the director to stand at 1.5, inside the clip. Every ending finishes with a Stop, so
-  // the checks that follow see a stopped graph whichever way the clip ended.
+  // Expects the director to stand at 1.5, inside the clip. Every ending leaves the clip's graph
+  // stopped, so the checks that follow see the same state whichever way the clip ended.
+  // DisableDirector and ReplaceTimeline call no Stop: the director has to stop the graph by itself.
   static void End(engine::PlayableDirector* d, Ending ending) {
     switch (ending) {
       case Ending::ClipEnds:
@@ -97,6 +109,25 @@
         d->Advance(0.0);
         d->Stop();
         break;
+      case Ending::DisableDirector:
+        // A Stop here would hide a disabled director that keeps hold of the player.
+        d->gameObject()->SetActive(false);
+        break;
+      case Ending::DisableThenPlayAgain:
+        d->gameObject()->SetActive(false);
+        d->gameObject()->SetActive(true);
+        // MakeDirector turns playOnAwake off, so enabling must not start a run.
+        ASSERT_EQ(d->state(), engine::PlayState::Paused);
+        // Had the disabling only paused the run, this would go on at 1.5, inside the clip, and
+        // take the player a second time.
+        d->Play();
+        d->Advance(0.0);
+        d->Stop();
+        break;
+      case Ending::ReplaceTimeline:
+        // The new timeline is empty, so whatever happens to the player comes from the old clip.
+        d->SetPlayableAsset(MakeTimeline());
+        break;
     }
   }
   Quaternion startRotation;
@@ -109,7 +140,7 @@
     Ending ending;
     bool backAtStart;
   };
-  // RESET is tried with all four endings and must give two teleports, there and back. LEAVE must
+  // RESET is tried with all seven endings and must give two teleports, there and back. LEAVE must
   // give one, with the rig still at the target.
   const Case cases[] = {
       {PlayerTeleportPlayable::RESET, Ending::ClipEnds, true},
@@ -119,6 +150,13 @@
       {PlayerTeleportPlayable::LEAVE, Ending::ClipEnds, false},
       {PlayerTeleportPlayable::LEAVE, Ending::PauseThenStop, false},
       {PlayerTeleportPlayable::LEAVE, Ending::Stop, false},
+      // The run is cut short by what happens to the director, not by a call to Stop.
+      {PlayerTeleportPlayable::RESET, Ending::DisableDirector, true},
+      {PlayerTeleportPlayable::RESET, Ending::DisableThenPlayAgain, true},
+      {PlayerTeleportPlayable::RESET, Ending::ReplaceTimeline, true},
+      {PlayerTeleportPlayable::LEAVE, Ending::DisableDirector, false},
+      {PlayerTeleportPlayable::LEAVE, Ending::DisableThenPlayAgain, false},
+      {PlayerTeleportPlayable::LEAVE, Ending::ReplaceTimeline, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.ending)) + (c.state == PlayerTeleportPlayable::RESET ? ", RESET" : ", LEAVE"));
@@ -176,6 +214,13 @@
       {PlayerTeleportPlayable::ALLOWTURN, Ending::ClipEnds, true, false},
       {PlayerTeleportPlayable::ALLOWTURN, Ending::PauseThenStop, true, false},
       {PlayerTeleportPlayable::ALLOWTURN, Ending::Stop, true, false},
+      // A cutscene cut short through its director must not leave the player frozen.
+      {PlayerTeleportPlayable::FULL, Ending::DisableDirector, true, true},
+      {PlayerTeleportPlayable::FULL, Ending::DisableThenPlayAgain, true, true},
+      {PlayerTeleportPlayable::FULL, Ending::ReplaceTimeline, true, true},
+      {PlayerTeleportPlayable::ALLOWTURN, Ending::DisableDirector, true, false},
+      {PlayerTeleportPlayable::ALLOWTURN, Ending::DisableThenPlayAgain, true, false},
+      {PlayerTeleportPlayable::ALLOWTURN, Ending::ReplaceTimeline, true, false},
       {PlayerTeleportPlayable::NONE, Ending::ClipEnds, false, false},
   };
   for (const Case& c : cases) {
